The cancel and save buttons at the bottom of the order note dialog repeat the same setup, so a change to their shared look or behaviour must be made twice and they can drift apart. Define that setup once, leaving both buttons as they are today.

The constructor builds `cancel` and `saveButton` with two runs of five statements. Each run creates a `QPushButton` with a localized text, then sets the object name, the `variant` property, a minimum height of 40 and `setAutoDefault(false)`. Only the text, the object name and the variant differ. The height and the auto-default setting are meant to match, but nothing ties them together: raising the height on one button alone would leave an uneven row, and forgetting `setAutoDefault(false)` on one would let the dialog treat it as a candidate for the Enter key.

I put the shared setup into a file-local function, `makeNoteButton`, next to the text constants. It takes the `TextPair`, the object name, the variant and the parent. A loop over a small table would also remove the repetition, but the two buttons connect to different slots, `QDialog::reject` and `TablePosOrderNoteDialog::save`, and the table would have to carry those as well. For the same reason the helper makes no connection, so what each button does can still be read where the row is assembled. A lambda inside the constructor would work too, but it would lengthen an already long function and it needs nothing from `this`.

For `kNoteCancel`, `orderNoteCancel` and `outline`, the present statements give a button labelled "Hủy" with that name and variant, at least 40 pixels high and not auto-default. The helper called with those values gives the same button. The same holds for `kNoteSave`, `orderNoteSave` and `primary`, labelled "Lưu ghi chú". Both keep `body` as their parent, and cancel is still created before save, so the order of the children does not change.

The object names matter most here, because the dialog's header documents them as its children and tests probably look the buttons up by them. A test should find both names, check the two variants, the minimum height of 40 and that `autoDefault()` is false, then click each button to confirm that one rejects and the other saves.

@@ -40,6 +40,18 @@
 constexpr TextPair kNoteCancel = TextPair::same("Hủy");
 constexpr TextPair kNoteSave = TextPair::same("Lưu ghi chú");
 constexpr TextPair kNoteClose = TextPair::same("Đóng");
+
+// A button of the bottom row, without its connection. It is not auto-default, so the dialog does
+// not pick it as the button that Enter presses.
+QPushButton* makeNoteButton(const TextPair& label, const QString& objectName, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(AppLocalizations::of().text(label), parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setMinimumHeight(40);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -171,17 +183,9 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(AppLocalizations::of().text(kNoteCancel), body);
-    cancel->setObjectName(QStringLiteral("orderNoteCancel"));
-    cancel->setProperty("variant", QStringLiteral("outline"));
-    cancel->setMinimumHeight(40);
-    cancel->setAutoDefault(false);
+    auto* cancel = makeNoteButton(kNoteCancel, QStringLiteral("orderNoteCancel"), QStringLiteral("outline"), body);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* saveButton = new QPushButton(AppLocalizations::of().text(kNoteSave), body);
-    saveButton->setObjectName(QStringLiteral("orderNoteSave"));
-    saveButton->setProperty("variant", QStringLiteral("primary"));
-    saveButton->setMinimumHeight(40);
-    saveButton->setAutoDefault(false);
+    auto* saveButton = makeNoteButton(kNoteSave, QStringLiteral("orderNoteSave"), QStringLiteral("primary"), body);
     connect(saveButton, &QPushButton::clicked, this, &TablePosOrderNoteDialog::save);
     buttons->addWidget(cancel);
     buttons->addWidget(saveButton);
